The polling helpers in the tests against a real Music Player Daemon return silently when their time runs out, and leave it to the caller to notice. Some callers wait for playerState 1 and then check only fields such as the title, so a player that never starts can still pass.

A wait that runs out should fail the test by itself, at the line that asked for it. The failure should say what was awaited and for how long, and show the records seen meanwhile, or the last cover. Polling for a fixed time, as the killed-server test does, must stay possible without a failure.

I start with what waitForRecord does today. It polls every 50 ms until the predicate holds or the deadline passes, and in both cases it returns the last record. Its own comment says that on a timeout the record is returned as it is and that callers must check it themselves. waitForArtwork has the same shape, with a fixed limit of 4 seconds.

That contract is easy to break, and the tests do break it. The first test waits for playerState 1 and then checks title, artist, duration and the absence of error, but it does not check playerState at that point. The last check of the killed-server test waits for playerState 1 and compares only the title with "Sunrise Song".

A concrete case shows the gap. Suppose play() has no effect and every record is {"playerState": 0, "title": "Sunrise Song"}. Under the present lines the wait lasts its 4000 ms, returns that record, and the title comparison passes. With the new helper the same sequence adds a failure that begins "waited 4000 ms for playerState == 1", followed by the records.

The second weakness is the diagnosis. The step loop in the first test does check again and prints the step name with the last record, but it shows neither the expected value nor the records before the last one. If the volume step ends with volume 70 instead of 40, the message is "setVolume: " and a dump, and the reader has to look up the 40 in the table. A predicate held as a bare std::function cannot say what it tests.

So the condition needs a text beside its predicate. I make a small Condition template with text and holds, used for Json and for Artwork. field() can build the text from its own arguments, which gives for example title == "Moonlight Song". Its call sites keep their form, because the result still goes straight into waitForRecord or into the Step table.

The alternative is to return a flag together with the record and let each caller test it. That repeats the present problem, since a caller can forget the flag just as it forgets the field now. Adding the missing playerState checks by hand would repair today's callers but not the next one. Reporting inside the helper covers every call.

A failure raised inside a helper normally carries the helper's line, which is useless when several tests share it. I therefore take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The file already uses designated initializers, so it is compiled as C++20 and the header belongs to that standard. The failure is non-fatal, so the value is still returned and the checks after the wait still run.

For the records I want the whole sequence, because it tells a player that never moved from one that went past the awaited state. About ten polls fall into one 501 ms window and see the same kept record, so listing every poll would be noise. A PlayerState is a shared pointer to a record that is never changed once handed out, and a new state is a new object. Comparing pointers is therefore enough to skip repeats, and holding the pointers in the vector keeps an address from being reused.

The timing rules must not move. The record is still read once before the loop, the sleep stays at 50 ms, and the default limits stay at 4 seconds. After the loop the condition is tested on the last record and not on the clock, so a record that becomes right on the very last poll still counts as success.

One caller runs out of time on purpose. The killed-server test waits for the artist "none" only so that each of its three rounds lasts 600 ms, which is longer than 501 ms and so includes a new attempt to connect. With the new rule that trick would fail the test. It gets a plain helper, recordAfter, which polls for the given time and returns the last record. The check that error is true in each round stays as it is, and the code then says what it means.

In the step loop the second evaluation of the predicate becomes redundant, because waitForRecord now fails under exactly the same condition, on the same last record. I replace it with SCOPED_TRACE(step.name), so the step name still appears. For the volume example the message becomes "waited 4000 ms for volume == 40" with the records and the trace "setVolume". No step is checked less strictly than before.

For covers the list of objects says little, so the failure describes only the last one: "no cover" for a null pointer, otherwise its size and the colour of its centre pixel. A wait for the blue cover that still sees a red one would read "waited 4000 ms for a cover with centre #0000ff; last cover: 256x256, centre #ff0000". The predicate in the covers test stays the same, including the null test before the pixel is read and the exclusion of the disk image. The checks after the wait stay too.

Two hand-written predicates turn into named conditions. The first test's lambda reads playerState with a default of 0 and compares with 1; field("playerState", 1) accepts the same records, since a missing key fails in both. The wait for the restarted server needs the opposite of field, so a small function lacks() builds the condition that a key is absent. Its 2000 ms limit and the check after it remain.

Finally, the new behaviour needs a test of its own, because a helper that stopped reporting would let every other test go on passing. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure with a given text. With an empty queue no record can carry the title "no such title", so a 600 ms wait for it must fail and must name both the limit and the condition. A cover condition that is always false pins the same for waitForArtwork within 100 ms. I only match the start of the cover description, because what the backend shows for an empty queue is not this test's concern.

@@ -1,8 +1,13 @@
 // The backend against a real Music Player Daemon started for each test.
 #include <chrono>
+#include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/mpd/MPDRemote.h"
@@ -17,39 +22,88 @@
 using test::MpdServer;
 using testing::HasSubstr;
 
+// What a wait waits for. The text names the condition in the failure of a wait that runs out.
+template <typename T>
+struct Condition {
+  std::string text;
+  std::function<bool(const T&)> holds;
+};
+
+// Fails the test at the line that called the wait, not at a line of the helper.
+void failWait(const std::string& wanted, int timeoutMs, const std::string& seen, std::source_location caller) {
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "waited " << timeoutMs << " ms for " << wanted << "; " << seen;
+}
+
 // Polls like the poll loop, only faster (the backend's 501 ms rule still decides when it asks), until
-// the record satisfies wanted or the deadline passes. Returns the last record.
-Json waitForRecord(MPDRemote& remote, const std::function<bool(const Json&)>& wanted, int timeoutMs = 4000) {
+// the record satisfies wanted. Returns the last record. When the deadline passes first, the test fails
+// with the condition and the records seen on the way.
+Json waitForRecord(MPDRemote& remote, const Condition<Json>& wanted, int timeoutMs = 4000,
+                   std::source_location caller = std::source_location::current()) {
   // The record is read once before the loop, so even a condition that already holds costs one
-  // poll. On a timeout the last record is returned as it is, and callers must check it themselves.
-  // At 50 ms per turn, about ten polls fall into one 501 ms window and see the same kept record.
+  // poll. At 50 ms per turn, about ten polls fall into one 501 ms window and see the same kept
+  // record, so a record joins the list only when it is another object than the one before.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<PlayerState> seen{remote.getPlayerState()};
+  while (!wanted.holds(*seen.back()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const PlayerState record = remote.getPlayerState();
+    if (record != seen.back()) seen.push_back(record);
+  }
+  if (!wanted.holds(*seen.back())) {
+    std::string records = "records seen, oldest first:";
+    for (const auto& record : seen) records += "\n  " + record->dump();
+    failWait(wanted.text, timeoutMs, records, caller);
+  }
+  return *seen.back();
+}
+
+// Polls for the whole duration, whatever the records say, and returns the last one.
+Json recordAfter(MPDRemote& remote, int durationMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
   Json record = *remote.getPlayerState();
-  while (!wanted(record) && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     record = *remote.getPlayerState();
   }
   return record;
 }
 
-// Polls until the cover satisfies wanted; returns it.
-Artwork waitForArtwork(MPDRemote& remote, const std::function<bool(const Artwork&)>& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+// A cover in the words of a failure: its size and the colour of its centre pixel.
+std::string describe(const Artwork& art) {
+  if (!art) return "no cover";
+  return std::to_string(art->width()) + "x" + std::to_string(art->height()) + ", centre " +
+         art->pixelColor(art->width() / 2, art->height() / 2).name().toStdString();
+}
+
+// Polls until the cover satisfies wanted; returns the last one. When the deadline passes first, the
+// test fails with the condition and that cover.
+Artwork waitForArtwork(MPDRemote& remote, const Condition<Artwork>& wanted, int timeoutMs = 4000,
+                       std::source_location caller = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Artwork art = remote.getArtwork();
-  while (!wanted(art) && std::chrono::steady_clock::now() < deadline) {
+  while (!wanted.holds(art) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The state has to be polled as well, because a fetch that reports a new song is what starts
     // the search for its cover. Reading getArtwork() alone would keep returning the old one.
     remote.getPlayerState();
     art = remote.getArtwork();
   }
+  if (!wanted.holds(art)) failWait(wanted.text, timeoutMs, "last cover: " + describe(art), caller);
   return art;
 }
 
-auto field(const char* key, Json value) {
+// The record has the key with this value.
+Condition<Json> field(const char* key, Json value) {
   // The contains() test must come first, since reading a missing key from a const record is not
   // allowed. The key is held as a bare pointer, which is fine for the string literals passed here.
-  return [key, value](const Json& r) { return r.contains(key) && r[key] == value; };
+  return {std::string(key) + " == " + value.dump(),
+          [key, value](const Json& r) { return r.contains(key) && r[key] == value; }};
+}
+
+// The record does not have the key at all.
+Condition<Json> lacks(const char* key) {
+  return {"a record without " + std::string(key), [key](const Json& r) { return !r.contains(key); }};
 }
 
 class MPDRemoteServerTest : public testing::Test {
@@ -81,7 +135,7 @@
   queueAll();
   auto remote = backend();
   remote->play();
-  Json r = waitForRecord(*remote, [](const Json& r) { return r.value("playerState", 0) == 1; });
+  Json r = waitForRecord(*remote, field("playerState", 1));
   EXPECT_EQ(r["title"], "Sunrise Song");
   EXPECT_EQ(r["artist"], "Ann Alpha");
   EXPECT_EQ(r["duration"], 10);
@@ -89,7 +143,7 @@
 
   struct Step {
     std::function<void()> act;
-    std::function<bool(const Json&)> wanted;
+    Condition<Json> wanted;
     const char* name;
   };
   // The steps build on each other and cannot be reordered freely. Random mode is switched off
@@ -112,10 +166,10 @@
       {[&] { server->mpc({"play"}); }, field("playerState", 1), "mpc play"},
   };
   for (const auto& step : steps) {
+    // The wait itself fails when its time runs out; the trace adds which step it was.
+    SCOPED_TRACE(step.name);
     step.act();
-    Json after = waitForRecord(*remote, step.wanted);
-    // The condition is tested again because waitForRecord also returns when its time runs out.
-    EXPECT_TRUE(step.wanted(after)) << step.name << ": " << after.dump();
+    waitForRecord(*remote, step.wanted);
   }
 }
 
@@ -143,9 +197,12 @@
     // Just after a song change the cover may still be the previous one, so the wait looks for the
     // expected colour at the centre pixel, 128 of 256. The null test comes before the pixel is
     // read, and the disk image is ruled out as an interim result.
-    Artwork art = waitForArtwork(*remote, [&](const Artwork& a) {
-      return c.colour ? a && a != disk && a->pixelColor(128, 128) == *c.colour : a == disk;
-    });
+    const Condition<Artwork> wanted{
+        c.colour ? "a cover with centre " + c.colour->name().toStdString() : std::string("the disk image"),
+        [&](const Artwork& a) {
+          return c.colour ? a && a != disk && a->pixelColor(128, 128) == *c.colour : a == disk;
+        }};
+    Artwork art = waitForArtwork(*remote, wanted);
     ASSERT_NE(art, nullptr) << c.title;
     EXPECT_EQ(art->size(), QSize(256, 256)) << c.title;
     if (c.colour) {
@@ -235,20 +292,31 @@
   server->kill();
   // 1500 ms leaves room for at least two fetches under the 501 ms rule.
   Json down = waitForRecord(*remote, field("error", true), 1500);
-  // The loop below waits for an artist that the error record does not have, so each round lasts
-  // its full 600 ms. That is longer than 501 ms and so includes a new attempt to connect.
   EXPECT_EQ(down["error"], true) << down.dump();
-  // While it is away every poll reconnects and fails at once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForRecord(*remote, field("artist", "none"), 600)["error"], true);
+  // While it is away every poll reconnects and fails at once. Each round lasts its full 600 ms,
+  // which is longer than 501 ms and so includes a new attempt to connect.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordAfter(*remote, 600)["error"], true);
   ASSERT_TRUE(server->start()) << server->error();
   // The same backend object recovers by itself: the error key disappears once a poll reaches the
   // restarted server.
-  Json back = waitForRecord(*remote, [](const Json& r) { return !r.contains("error"); }, 2000);
+  Json back = waitForRecord(*remote, lacks("error"), 2000);
   EXPECT_FALSE(back.contains("error")) << back.dump();
   queueAll();
   remote->play();
   EXPECT_EQ(waitForRecord(*remote, field("playerState", 1))["title"], "Sunrise Song");
 }
 
+// The other tests rely on this: a wait that ran out in silence would let them pass.
+TEST_F(MPDRemoteServerTest, WaitThatRunsOutFailsOnceAndNamesItsCondition) {
+  start();
+  auto remote = backend();
+  // The queue is empty, so no record can carry this title.
+  EXPECT_NONFATAL_FAILURE(waitForRecord(*remote, field("title", "no such title"), 600),
+                          "waited 600 ms for title == \"no such title\"; records seen, oldest first:\n  {");
+  const Condition<Artwork> never{"a cover that never comes", [](const Artwork&) { return false; }};
+  EXPECT_NONFATAL_FAILURE(waitForArtwork(*remote, never, 100),
+                          "waited 100 ms for a cover that never comes; last cover: ");
+}
+
 }  // namespace
 }  // namespace brelvox
